The points of opcode 83 get their jitter from one generator that starts with the program and runs on through every run drawn. A run therefore lands on different points each time it is drawn, depending on what was drawn before it, and two renderings of a scene cannot be compared pixel by pixel. Please add a build option, SHAPE_REPEATABLE_JITTER, off by default. With it on, a run of opcode 83 gives the same points each time for the same operands and the same jitter widths. Builds that leave it off must draw exactly as today.

Opcode 83 reads a count, a vertex operand V and then that many points, and adds a small random offset to each coordinate before the point is rotated. The offsets come from nextJitter, which steps the two words of the global ShapeJitter. Those words start as 0x3141 and 0x5926, and nextJitter carries them forward on every call. Nothing in the handler or the generator puts them back.

This makes the result of a run depend on history. Take a run of one point (10, 20, 30) with the default widths of 14, where each offset is the low two bits of the first word read as a signed value. Drawn first after program start, the generator's first word goes through 0x8A67, 0x6DF4 and 0xBF76, the offsets are -1, 0 and -2, and the point becomes (9, 20, 28). Drawn again straight afterwards, the word goes through 0xD06E, 0xB1D4 and 0x450F, the offsets are -2, 0 and -1, and the point becomes (8, 20, 29).

For flickering shapes that is what a player should see, so the default has to stay. It gets in the way when someone wants to compare the pictures of two builds, because one additional jittered run early in a scene shifts the random sequence of all the runs after it. The difference then says nothing about the code being checked. A build option fits this need, since a comparison build is made for that purpose and the normal build should not carry a new runtime setting.

The simplest idea would be to write the start values back into ShapeJitter at the beginning of each run. I prefer not to, because ShapeJitter is a shared global that is documented as set at program start only and never reset. Instead nextJitter takes the two generator words as a parameter. The normal handler passes ShapeJitter, and the repeatable handler passes a local pair that it starts for its own run. The arithmetic of the step stays the same, including the carry and the zero result for a shift of 16 or more.

Starting every run from identical words would give the same offset pattern to all runs, so I want the start to depend on the operand V. V itself is a poor choice. It is a byte offset into 48-byte records, so two properly aligned operands differ by a multiple of 48, and their low two bits agree. With the default width of 14 those two bits are all that the offset uses, so neighbouring runs would begin with the same offset. The record number from shapeRecordOf(v) changes by one from record to record, so I add that to the first word.

With that start, the run from above with V = 0 has record number 0 and begins at 0x3141 and 0x5926. It gives (9, 20, 28) the first time and every later time. The same point with V = 48 begins at 0x3142, gets the offsets 0, -2 and -1, and always becomes (10, 18, 29). The second word always starts as 0x5926, so the generator cannot begin with both words zero, a state in which it would produce nothing but zeros. A 16-bit operand gives a record number of at most 1365, so the sum for the first word does not wrap either.

The jitter widths need a clear statement. ShapeJitterShift is also global, and opcode 82 sets it. A run without its own opcode 82 uses whatever widths are in force, and the option leaves that alone. I do not want to reset the widths per run, because a shape may well set them once and then draw several runs. The promise is therefore the same points for the same operands and the same widths, and the comment on the option says so. Two runs at the same V with equal widths also share their offsets, even in different shapes, which is acceptable for comparison pictures.

Both handlers need the same loop over the points, so I move it into a helper, jitterRun, which receives the count, V and the generator words. The handlers fetch the two leading operands themselves, since the repeatable one needs V before it can start its generator. The operands are still read in the order count, V, points, and the cursor is still set behind the run. A count of zero draws no offsets in either build.

The choice is made where opcode 83 is installed, with a conditional on the macro. Both handlers are then always compiled and referenced, so neither can break unnoticed or raise an unused-function warning. The macro defaults to 0 when the build does not define it, and passing it on the command line without a value makes it 1. InstallVertexOpcodes keeps its signature, so the interpreter's set-up, which calls it, needs no change.

A test of the default build should run the one-point example twice from the start values and expect the offsets -1, 0, -2 and then -2, 0, -1. A test of a build with the option on should draw the run twice with a different jittered run in between, and expect equal local offsets in the record both times. It should also check that ShapeJitter still holds its start values afterwards, and that V = 0 and V = 48 give different offsets for the same point.

@@ -3,7 +3,20 @@
 // origin), counted runs and jittered points.
 #include "render/shapeexec.h"
 
-std::uint16_t ShapeJitter[2] = {0x3141, 0x5926};
+// Build option. 0 (the default): the jitter of opcode 83 comes from one
+// generator that runs on through all runs and frames. 1: each run starts a
+// generator of its own from its vertex operand, so the same operands give the
+// same points whatever was drawn before (for comparing pictures). The widths
+// of opcode 82 stay in force from run to run either way.
+#ifndef SHAPE_REPEATABLE_JITTER
+#define SHAPE_REPEATABLE_JITTER 0
+#endif
+
+// The words a and b that a jitter generator starts with.
+constexpr std::uint16_t JITTER_START_A = 0x3141;
+constexpr std::uint16_t JITTER_START_B = 0x5926;
+
+std::uint16_t ShapeJitter[2] = {JITTER_START_A, JITTER_START_B};
 std::uint8_t ShapeJitterShift[3] = {14, 14, 14};
 
 namespace {
@@ -185,34 +198,48 @@
     return false;
 }
 
-// One step of the generator for an axis of shift s: the low 16 - s bits of
-// a as a signed value.
-std::int16_t nextJitter(std::uint8_t shift) {
-    const std::uint32_t sum = static_cast<std::uint32_t>(ShapeJitter[0]) + ShapeJitter[1];
-    ShapeJitter[0] = static_cast<std::uint16_t>(sum);
+// One step of the generator with the words a and b for an axis of shift s:
+// the low 16 - s bits of a as a signed value.
+std::int16_t nextJitter(std::uint16_t words[2], std::uint8_t shift) {
+    const std::uint32_t sum = static_cast<std::uint32_t>(words[0]) + words[1];
+    words[0] = static_cast<std::uint16_t>(sum);
     const std::uint32_t carry = sum >> 16;
-    ShapeJitter[1] = static_cast<std::uint16_t>(ShapeJitter[1] + ShapeJitter[0] + carry);
+    words[1] = static_cast<std::uint16_t>(words[1] + words[0] + carry);
     const int s = shift & 31;  // the processor's count
     if (s >= 16) return 0;     // every bit shifted out of the 16-bit register
-    const auto raised = static_cast<std::int16_t>(static_cast<std::uint16_t>(ShapeJitter[0] << s));
+    const auto raised = static_cast<std::int16_t>(static_cast<std::uint16_t>(words[0] << s));
     return static_cast<std::int16_t>(raised >> s);
 }
 
-bool opJitterRun() {  // 83: n, V, n x (x, y, z); offsets written, not finished
-    const std::uint16_t count = shapeFetch();
-    const std::uint16_t v = shapeFetch();
+// 83: n, V (both fetched by the handler), n x (x, y, z); offsets written, not
+// finished. The jitter comes from the generator with the given words.
+void jitterRun(std::uint16_t count, std::uint16_t v, std::uint16_t words[2]) {
     ShapeVertex* first = &shapeVertexAt(v);
     for (std::uint16_t i = 0; i < count; ++i) {
         std::int16_t point[3];
         for (int axis = 0; axis < 3; ++axis) {
             const std::int16_t word = shapeFetchSigned();
-            point[axis] = static_cast<std::int16_t>(word + nextJitter(ShapeJitterShift[axis]));
+            point[axis] = static_cast<std::int16_t>(word + nextJitter(words, ShapeJitterShift[axis]));
         }
         std::int32_t local[3];
         RotateShapeVector(local, point[0], point[1], point[2]);
         setOffset(first[i], local);
     }
     ShapeState.cursor = recordIndex(v) + count;
+}
+bool opJitterRun() {
+    const std::uint16_t count = shapeFetch();
+    const std::uint16_t v = shapeFetch();
+    jitterRun(count, v, ShapeJitter);
+    return false;
+}
+// The record number and not V itself goes into the start: operands differ by
+// multiples of 48, which the low bits that the jitter uses would not show.
+bool opJitterRunRepeatable() {
+    const std::uint16_t count = shapeFetch();
+    const std::uint16_t v = shapeFetch();
+    std::uint16_t words[2] = {static_cast<std::uint16_t>(JITTER_START_A + shapeRecordOf(v)), JITTER_START_B};
+    jitterRun(count, v, words);
     return false;
 }
 
@@ -239,5 +266,5 @@
     setShapeHandler(44, opAbsoluteRun);
     setShapeHandler(127, opAbsoluteRunSkip);
     setShapeHandler(82, opJitterWidths);
-    setShapeHandler(83, opJitterRun);
-}
+    setShapeHandler(83, SHAPE_REPEATABLE_JITTER ? opJitterRunRepeatable : opJitterRun);
+}
